The host encoding tests only try surfaces of at most nine rows whose rows lie directly after one another in memory. The host encodes a surface that is not whole blocks in strips of 48 rows, so no case reaches a second strip, and no case has unused pixels between rows. A mistake in either path would produce wrong texture blocks without failing a test. Please cover surfaces taller than one strip and surfaces with a row gap, for both BC7 and BC6H, with the same byte and decode checks that the small surfaces get today.

The existing host check is strong for the surfaces it sees. It encodes a surface through the host, encodes a hand-padded copy directly with the SSE2 entry, compares the bytes including a canary after the last block, and then decodes the blocks against the padded pixels. The weakness is the input: kSurfaceCases holds five sizes, and the tallest of them is 4x9.

The host works with a strip of kKernelStripBlockRows block rows. That constant is 12, so a strip covers 48 pixel rows. Every size in the table that needs padding is finished in the first pass of the strip loop. The advance of the output pointer, the copy from a later row and the choice of the padding pixel in a later strip are therefore never exercised by this check.

The padding pixel matters most. The host must fill with the top-left pixel of the whole surface, not with the first pixel of the current strip. In a one-strip surface these are the same pixel, so a host that confused them would still pass all five sizes. Only a surface that continues into a second strip can tell them apart.

The second gap is the stride. Pixels::Surface() always reports width times 16 bytes, so the distance between rows equals the row length. Code that ignored the stride field and computed the offset from the width would give identical results. KernelSurface carries the stride as a separate field, so a row gap is legitimate input and deserves a case of its own.

Adding tall sizes to the table is not enough, because MakePixels is written for short surfaces. Its green channel is 0.9 minus 0.1 per row, and its blue channel grows by 0.04 per row. At row 48 with scale 1, green is about -3.9, and blue at column 0 is 1.92. Both are outside the 0..1 range that the comment promises for BC7, and the decode check could not hold there.

I therefore spread the vertical change over the height once a surface has more than nine rows. The row factor is 8 divided by height minus 1, and it is exactly 1 for nine rows or fewer. For 49 rows it is one sixth, so row 48 gets green of about 0.1 and blue of about 0.32 at column 0, which are the values row 8 has in the 4x9 case. The small surfaces keep their present content, and the gentler slope should be easier for the encoders to fit, not harder.

An alternative is to repeat the content every few rows with a modulo. I reject it for two reasons. A period that divides 48 would make the strips look alike, so swapped or repeated strips could go unnoticed. Any other period would put a hard jump inside some blocks and strain the decode tolerance. A slow slope keeps the strips distinct and the blocks smooth.

For the row gap, Pixels gets a separate distance between rows, counted in pixels, and Surface() derives the stride from it. MakePixels writes the gap pixels as a flat 0.5 times the scale in all four channels. The surface itself has alpha 0.75 times the scale, so the gap colour never occurs in it. I choose a finite colour within range and not NaN, because the purpose is to detect gap pixels in the output, not to test how the kernels treat invalid floats.

PadByHand has to follow, since it indexes the source with p.width. It should read each pixel through the new row distance and still build a dense result. That keeps the expected side independent of the gap, and it leaves ExpectBlocksNear correct, because its index arithmetic relies on rows of padded.width pixels. A wrong stride in the host then shows up as a byte difference against a plain dense surface.

The tall sizes should sit around the strip boundary and be expressed through kKernelStripBlockRows, so that they keep their meaning if that constant changes. I want 6 pixels by exactly one strip, 5 by one row more, 6 by exactly two strips, and 4 by two strips plus one row. These cover a full single strip, a last strip with a single row, padding of columns only and padding of rows only. A fifth size, 8 by one strip plus four rows, is whole blocks, so the host encodes it in place and must not be disturbed by the strip height.

Take 5x49 as an example. It pads to 8x52, which is 2 times 13, or 26 blocks, and the buffer with its canary is 432 bytes. The second strip starts at row 48 and must write from byte 384. Its own first pixel has green near 0.1, while the surface's top-left pixel has 0.9, so a wrong fill changes the padded pixels of the last two blocks. With a gap of 3 pixels the stride becomes 128 bytes instead of 80, and the expected bytes stay the same. None of this is reached today, because no such size is in the table.

The comparison should hold across strips because a strip always spans the full padded width. The kernels take four horizontally adjacent blocks at a time, so each block row is grouped the same way whether it arrives in a strip or in the whole padded surface. That makes exact byte equality the right check for tall surfaces too. I keep the decode check as well, since it proves that the bytes represent the image and not merely that two calls agree.

The BC7 and BC6H setups, with their settings, decoders and tolerances, currently live inside the two test bodies. Copying them for every new group of sizes would repeat the lambdas several times. I turn each body into a checking function that takes the sizes and the row gap, and let short tests call it. The two present test names stay and run the same five sizes without a gap, so nothing that is checked now is dropped.

The new tests then pin down two things per format: tall surfaces without a gap, and both groups of sizes with a gap. Keeping them separate means that a failure names the broken path, and the trace message should include the gap along with the size. The gap parameter of MakePixels defaults to 0, so its call with a size and a scale alone still gets dense rows. The tolerances stay at 32/255 and 0.08 times 16384, since the new blocks are no steeper than the present ones.

@@ -19,23 +19,37 @@
 
 using namespace ztkernel;
 
-// Dense RGBA floats of a width x height surface.
+// RGBA floats of a width x height surface, its rows `rowPixels` pixels apart.
 struct Pixels
 {
     int32_t width, height;
+    int32_t rowPixels; // `width` when the surface is dense
     std::vector<float> rgba;
-    KernelSurface Surface() const { return {rgba.data(), width, height, static_cast<ptrdiff_t>(width) * 16}; }
+    const float* At(int32_t x, int32_t y) const { return &rgba[(size_t(y) * rowPixels + x) * 4]; }
+    KernelSurface Surface() const
+    {
+        return {rgba.data(), width, height, static_cast<ptrdiff_t>(rowPixels) * 16};
+    }
 };
 
 // Smooth, distinct content in the range each format reads: 0..1 for BC7,
-// half patterns of 0..2 for BC6H (0x4000 is the half 2.0).
-Pixels MakePixels(int32_t width, int32_t height, float scale)
-{
-    Pixels p{width, height, {}};
+// half patterns of 0..2 for BC6H (0x4000 is the half 2.0). A surface of more
+// than nine rows spreads the change of nine rows over its height, so that a
+// tall one stays in range too. Each row is followed by `rowGap` pixels of a
+// flat colour that occurs nowhere in the surface.
+Pixels MakePixels(int32_t width, int32_t height, float scale, int32_t rowGap = 0)
+{
+    const float rowStep = height > 9 ? 8.0f / (height - 1) : 1.0f;
+    Pixels p{width, height, width + rowGap, {}};
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            p.rgba.insert(p.rgba.end(), {scale * (0.1f + 0.06f * x), scale * (0.9f - 0.1f * y),
-                                         scale * (0.04f * (x + y)), scale * 0.75f});
+        for (int32_t x = 0; x < p.rowPixels; ++x)
+        {
+            if (x < width)
+                p.rgba.insert(p.rgba.end(), {scale * (0.1f + 0.06f * x), scale * (0.9f - 0.1f * (y * rowStep)),
+                                             scale * (0.04f * (x + y * rowStep)), scale * 0.75f});
+            else
+                p.rgba.insert(p.rgba.end(), 4, scale * 0.5f);
+        }
     return p;
 }
 
@@ -43,12 +57,14 @@
 // the top-left one.
 Pixels PadByHand(const Pixels& p)
 {
-    Pixels padded{(p.width + 3) & ~3, (p.height + 3) & ~3, {}};
+    // Dense, whatever the gap between the rows of `p`.
+    const int32_t paddedWidth = (p.width + 3) & ~3;
+    Pixels padded{paddedWidth, (p.height + 3) & ~3, paddedWidth, {}};
     for (int32_t y = 0; y < padded.height; ++y)
         for (int32_t x = 0; x < padded.width; ++x)
         {
-            const size_t from = x < p.width && y < p.height ? (size_t(y) * p.width + x) * 4 : 0;
-            padded.rgba.insert(padded.rgba.end(), &p.rgba[from], &p.rgba[from] + 4);
+            const float* from = x < p.width && y < p.height ? p.At(x, y) : p.At(0, 0);
+            padded.rgba.insert(padded.rgba.end(), from, from + 4);
         }
     return padded;
 }
@@ -81,7 +97,21 @@
 {
     int32_t width, height, blocks;
 };
-const SurfaceCase kSurfaceCases[] = {{1, 1, 1}, {6, 5, 4}, {8, 4, 2}, {4, 9, 3}, {13, 2, 4}};
+using SurfaceCases = std::vector<SurfaceCase>;
+const SurfaceCases kSmallSurfaces = {{1, 1, 1}, {6, 5, 4}, {8, 4, 2}, {4, 9, 3}, {13, 2, 4}};
+
+// Surfaces that fill a strip of the host or need more than one.
+constexpr int32_t kStripRows = 4 * kKernelStripBlockRows;
+const SurfaceCases kTallSurfaces = {
+    {6, kStripRows, 2 * kKernelStripBlockRows},           // exactly one strip
+    {5, kStripRows + 1, 2 * (kKernelStripBlockRows + 1)}, // a single row in the second strip
+    {6, 2 * kStripRows, 4 * kKernelStripBlockRows},       // two full strips, only columns padded
+    {4, 2 * kStripRows + 1, 2 * kKernelStripBlockRows + 1}, // three strips, only rows padded
+    {8, kStripRows + 4, 2 * (kKernelStripBlockRows + 1)}, // whole blocks, encoded in place
+};
+
+// Pixels between the rows of the surfaces that are not dense.
+constexpr int32_t kRowGap = 3;
 
 // One format through the host: its output equals the SSE2 entry run on the
 // surface padded by hand (the canary after the last block included), and
@@ -92,12 +122,13 @@
 template <typename Settings, typename Decode>
 void CheckHostAgainstHandPadding(void (*host)(const KernelSurface&, uint8_t*, const Settings*),
                                  KernelEntry<Settings> sse2Entry, const Settings& settings, float scale,
-                                 Decode decode, int channels, float tolerance)
-{
-    for (const SurfaceCase& c : kSurfaceCases)
+                                 Decode decode, int channels, float tolerance, const SurfaceCases& cases,
+                                 int32_t rowGap)
+{
+    for (const SurfaceCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const Pixels source = MakePixels(c.width, c.height, scale);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " row gap " << rowGap);
+        const Pixels source = MakePixels(c.width, c.height, scale, rowGap);
         std::vector<uint8_t> hosted(c.blocks * 16 + 16, kCanary);
         host(source.Surface(), hosted.data(), &settings);
 
@@ -110,7 +141,7 @@
     }
 }
 
-TEST(KernelHostEncode, Bc7WritesWholeBlocksOfTheTopLeftPaddedSurface)
+void CheckBc7Host(const SurfaceCases& cases, int32_t rowGap)
 {
     Bc7Settings settings;
     InitBc7Settings(&settings);
@@ -124,10 +155,10 @@
                 for (int ch = 0; ch < 4; ++ch)
                     decoded[p][ch] = rgba[p][ch] / 255.0f;
         },
-        4, 32.0f / 255.0f);
-}
-
-TEST(KernelHostEncode, Bc6hWritesWholeBlocksOfTheTopLeftPaddedSurface)
+        4, 32.0f / 255.0f, cases, rowGap);
+}
+
+void CheckBc6hHost(const SurfaceCases& cases, int32_t rowGap)
 {
     Bc6hSettings settings;
     InitBc6hSettings(&settings);
@@ -143,7 +174,42 @@
                 for (int ch = 0; ch < 3; ++ch)
                     decoded[p][ch] = rgb[p][ch];
         },
-        3, 0.08f * 16384.0f);
+        3, 0.08f * 16384.0f, cases, rowGap);
+}
+
+TEST(KernelHostEncode, Bc7WritesWholeBlocksOfTheTopLeftPaddedSurface)
+{
+    CheckBc7Host(kSmallSurfaces, 0);
+}
+
+TEST(KernelHostEncode, Bc6hWritesWholeBlocksOfTheTopLeftPaddedSurface)
+{
+    CheckBc6hHost(kSmallSurfaces, 0);
+}
+
+// Every strip lands behind the one before it, and the later strips are padded
+// with the top-left pixel of the surface, not with their own.
+TEST(KernelHostEncode, Bc7JoinsTheStripsOfATallSurface)
+{
+    CheckBc7Host(kTallSurfaces, 0);
+}
+
+TEST(KernelHostEncode, Bc6hJoinsTheStripsOfATallSurface)
+{
+    CheckBc6hHost(kTallSurfaces, 0);
+}
+
+// The rows are found by the stride, and what lies between them is not encoded.
+TEST(KernelHostEncode, Bc7SkipsTheGapBetweenRows)
+{
+    CheckBc7Host(kSmallSurfaces, kRowGap);
+    CheckBc7Host(kTallSurfaces, kRowGap);
+}
+
+TEST(KernelHostEncode, Bc6hSkipsTheGapBetweenRows)
+{
+    CheckBc6hHost(kSmallSurfaces, kRowGap);
+    CheckBc6hHost(kTallSurfaces, kRowGap);
 }
 
 TEST(KernelHostEncode, BothVersionsGiveTheDispatchersBytes)
